The region maps are described as showing coast, hills, rivers and roads drawn from the region's seed, but there are no roads. There is one river, its course ignores the seed, and it is painted over whatever lies beneath, including open sea. Each region map should show rivers that rise inland and end at the first water they meet, plus roads that stay on dry land and visibly bridge the rivers they cross. All of this should follow from the seed. The coast, hills, mountains, map size and brass frame must stay as they are.

The comment above `regionMap` promises coast, hills, rivers and roads drawn from the region's seed. The body delivers the coast and the hills. It then draws a single river from a sine formula that takes `region` as a phase and never looks at `seed`, and it draws no road at all. The comment describes the map a player should see, so I want to make the code match it rather than shorten the comment.

The river also has a visible fault. Its loop places 600 dots from x = 96 to just short of x = 544, and nothing in it asks whether a dot falls on land. The sea decision is a local `bool` inside the pixel loop, and it is gone by the time the river is drawn.

Region 0 shows this at its first dot. At `t` = 0 the dot sits at x = 96, y = 210, so `side` is 0.15. A pixel is sea when `n * 0.6f + side * 0.7f < 0.42f`, which here means `n` below 0.525. That is an ordinary noise value, so the river can easily begin in the sea and show as a darker stroke across it. Region 2 has the same problem at its right end, where the last dot has a `side` of about 0.151.

The root cause is that the terrain rule cannot be asked about a single spot. I therefore move it into a small `Terrain` struct built from the region number. `groundAt` answers sea, plain, hills or mountains for any position, and the pixel loop, the rivers and the roads all use it. Only with one rule behind all three can a river reliably stop where the painted water starts.

A simpler option would be to keep the sine river and skip its dots over sea. That would remove the stroke on the water, but a river crossing two bays would appear as disconnected pieces, and it would still ignore the seed. The opposite extreme is to let water run downhill over the noise. The fine noise has many local dips, so such a river would often get stuck in a hollow, and I would need code to fill or escape those hollows. That is too much machinery for a decorative map.

Instead, I describe positions by two fractions: how far inland a spot lies from the sea's edge, and how far along the coast it lies. `spot` turns such a pair into pixels for each region. A river walks from 0.9 inland towards the sea, bends sideways with smooth noise, and breaks off at the first sea position. Its radius grows from 1.2 as it goes, so it reads as a stream widening towards its mouth.

With the new rule, the first river in region 0 starts at x = 576, with y between about 55 and 155 depending on the noise. The second starts at the same x, between about 265 and 365. Both starts are dry whatever the noise, because 0.9 times 0.7 is already 0.63, well above the 0.42 limit. If the noise were 0.5 all the way, the river would stop near x = 109, where `inland` drops below about 0.171. If no water turns up, the walk ends at 0.011 inland, under the brass frame.

The first road runs along the coast, between 0.62 and 0.82 inland. Even at 0.62 the distance term alone is 0.434, so no noise value in 0 to 1 can make that position sea. The road needs no sea test, and it runs the full length of the map with its ends under the frame. Each river starts further inland than this road, so the road is certain to cross both of them.

A second road leaves the first one and heads for the coast, stopping at the first water just as a river does. Its position along the coast stays between 0.4 and 0.6, while the rivers stay within 0.13 to 0.37 and 0.63 to 0.87, so it never meets a river. It begins at the first step that is no further inland than the coast road. After that I do not apply the comparison again, because two bending lines can cross more than once and a repeated test would cut holes in the road.

Roads are dashed so that they do not look like brown rivers. I measure the dashes by distance walked in pixels, not by step count, because one step covers more pixels where the road bends sharply. Where the coast road comes within 0.015 of a river's position along the coast, I add a wider, darker, solid dot. These dots go on after the dashes, so a gap can never fall on the water and leave a bridge looking broken.

The terrain itself must not move. `groundAt` keeps the same two noise calls, weights and thresholds, and it tests mountains before hills because it now returns at the first match instead of letting a later assignment win. The colours and the grain are carried over, so outside the strokes of the rivers and roads every pixel should come out as before. The old river's pixels go back to plain terrain, which is the intended difference.

The seeds need a check. Regions are 7 apart and have used offsets 0 to 2. The two rivers take offsets 3 and 4, and the roads take 5 and 6, so a region now uses exactly the seven seeds available to it and still shares none with its neighbour. The comment on seeds has to say so, because any further noise would need a wider step.

`main.cpp` only calls `paintWorldMap` with the imagesets directory, and the maps stay 640 by 420, so the packing should not be affected. City markers are probably positioned by the game from its own data. I therefore do not claim that the roads lead to particular cities, and it is worth checking on the finished maps how the markers sit beside them.

A test could build each `Terrain` and check that `groundAt` is never `Sea` along the coast road, and that both rivers break off at water or reach the end of the walk. Two runs for the same region should give identical canvases, since everything comes from deterministic noise. Comparing a few land and sea pixels away from the strokes with their present colours would confirm that the terrain has not shifted.

@@ -1,10 +1,11 @@
 /*
  * Draws the trading window's controls, the sponsor portraits and the world map from shapes, noise
- * and the shared palette. The static painters each return a finished canvas, and the three public
+ * and the shared palette. Most static painters return a finished canvas, and the three public
  * functions give these canvases their image names. addTradeImages only adds to the caller's set,
  * which the caller still has to write, while the other two build their own page, write it to the
  * given directory and throw when that fails. Portraits and empty seats share one bust routine, so
- * their outlines match.
+ * their outlines match. The ground, rivers and roads of a region map all go by one terrain, so
+ * rivers and roads end where the painted water begins.
  */
 #include "TradeArt.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // A tab of the trading post window: raised and lit when selected, its open side towards the
@@ -112,42 +114,129 @@
     return c;
 }
 
+const int kMapWidth = 640, kMapHeight = 420;
+const int kRivers = 2;
+
+enum class Ground { Sea, Plain, Hills, Mountains };
+
+// The lie of a region's land, worked out from the region's number alone. Rivers and roads are
+// described by two fractions: how far inland a spot is, 0 at the edge the sea lies on and 1 at the
+// opposite edge, and how far along the coast it is.
+struct Terrain {
+    const int region, seed;
+
+    // Steps of 7 keep the regions' noise apart, as each uses seven seeds in a row: 11 to 17, 18 to
+    // 24, 25 to 31. The ground takes the first three, the rivers the next two and the roads the
+    // last two.
+    explicit Terrain(int r) : region(r), seed(11 + r * 7) {}
+
+    // The sea lies on a different side of each region.
+    float inlandAt(float x, float y) const {
+        if (region == 0) return x / float(kMapWidth);
+        if (region == 1) return y / float(kMapHeight);
+        return 1.f - x / float(kMapWidth);
+    }
+
+    // The pixel position of a spot, the reverse of inlandAt.
+    Point spot(float inland, float along) const {
+        if (region == 0) return {inland * float(kMapWidth), along * float(kMapHeight)};
+        if (region == 1) return {along * float(kMapWidth), inland * float(kMapHeight)};
+        return {(1.f - inland) * float(kMapWidth), along * float(kMapHeight)};
+    }
+
+    Ground groundAt(float x, float y) const {
+        const float n = smoothNoise(x, y, 90.f, seed) * 0.7f + smoothNoise(x, y, 25.f, seed + 1) * 0.3f;
+        // Low noise near the sea's side becomes sea. With n = 0.5 the limit is 0.171 inland, about
+        // 110 pixels from the left edge in region 0; the noise moves the coast around that line.
+        // From 0.6 inland on, no noise is low enough.
+        if (n * 0.6f + inlandAt(x, y) * 0.7f < 0.42f) return Ground::Sea;
+        if (n > 0.74f) return Ground::Mountains;
+        return n > 0.62f ? Ground::Hills : Ground::Plain;
+    }
+
+    // A smooth bend from -1 to 1, for t from 0 to 1 along a river or road.
+    float bend(float t, int offset) const { return smoothNoise(t * 640.f, 0.f, 110.f, seed + offset) * 2.f - 1.f; }
+
+    float riverAlong(int river, float inland) const {
+        return (river == 0 ? 0.25f : 0.75f) + 0.12f * bend(inland, 3 + river);
+    }
+    // At least 0.62 inland, so the coast road is always dry.
+    float coastRoadInland(float along) const { return 0.72f + 0.1f * bend(along, 5); }
+    // Between 0.4 and 0.6, so the harbour road keeps clear of both rivers.
+    float harbourRoadAlong(float inland) const { return 0.5f + 0.1f * bend(inland, 6); }
+};
+
+Colour groundColour(Ground ground) {
+    switch (ground) {
+    case Ground::Sea: return Colour(0.45f, 0.55f, 0.58f);
+    case Ground::Hills: return Colour(0.7f, 0.66f, 0.48f);
+    case Ground::Mountains: return Colour(0.58f, 0.52f, 0.4f);
+    default: return Colour(0.86f, 0.78f, 0.6f);
+    }
+}
+
+// The rivers, each widening from its source down to the first water it meets.
+void drawRivers(Canvas& c, const Terrain& land) {
+    for (int river = 0; river < kRivers; ++river)
+        // The walk ends at 0.011 inland, where the frame covers a river that met no water.
+        for (int t = 0; t < 890; ++t) {
+            const float inland = 0.9f - 0.001f * float(t);
+            const Point p = land.spot(inland, land.riverAlong(river, inland));
+            if (land.groundAt(p.x, p.y) == Ground::Sea) break;
+            const float r = 1.2f + 0.002f * float(t);
+            c.fillEllipse(p, r, r, Colour(0.4f, 0.52f, 0.6f));
+        }
+}
+
+// Dashes along a course: 8 pixels of every 14 are drawn, measured along the road so that bends
+// do not stretch them.
+void drawDashes(Canvas& c, const std::vector<Point>& course) {
+    float walked = 0.f;
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        walked += std::hypot(course[i].x - course[i - 1].x, course[i].y - course[i - 1].y);
+        if (std::fmod(walked, 14.f) < 8.f) c.fillEllipse(course[i], 1.3f, 1.3f, Colour(0.5f, 0.33f, 0.2f));
+    }
+}
+
+// A road along the coast that bridges the rivers, and one that leaves it for the shore.
+void drawRoads(Canvas& c, const Terrain& land) {
+    std::vector<Point> coastRoad, harbourRoad, bridges;
+    for (int t = 5; t <= 995; ++t) {
+        const float along = 0.001f * float(t);
+        const float inland = land.coastRoadInland(along);
+        coastRoad.push_back(land.spot(inland, along));
+        for (int river = 0; river < kRivers; ++river)
+            if (std::fabs(along - land.riverAlong(river, inland)) < 0.015f) bridges.push_back(coastRoad.back());
+    }
+    for (int t = 0; t < 890; ++t) {
+        const float inland = 0.9f - 0.001f * float(t);
+        const float along = land.harbourRoadAlong(inland);
+        // The road starts at the coast road. Once begun it goes on, even if the two cross again.
+        if (harbourRoad.empty() && inland > land.coastRoadInland(along)) continue;
+        const Point p = land.spot(inland, along);
+        if (land.groundAt(p.x, p.y) == Ground::Sea) break;
+        harbourRoad.push_back(p);
+    }
+    drawDashes(c, coastRoad);
+    drawDashes(c, harbourRoad);
+    // The bridges are solid and come last, so no gap between dashes falls on the water.
+    for (const Point& p : bridges) c.fillEllipse(p, 2.5f, 2.5f, Colour(0.36f, 0.24f, 0.15f));
+}
+
 // A parchment map of a region: coast, hills, rivers and roads drawn from the region's seed.
 Canvas regionMap(int region) {
-    const int w = 640, h = 420;
+    const int w = kMapWidth, h = kMapHeight;
     Canvas c(w, h);
-    // Steps of 7 keep the regions' noise apart, as each uses three seeds in a row: 11 to 13, 18 to
-    // 20, 25 to 27.
-    const int seed = 11 + region * 7;
+    const Terrain land(region);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float n = smoothNoise(float(x), float(y), 90.f, seed) * 0.7f +
-                            smoothNoise(float(x), float(y), 25.f, seed + 1) * 0.3f;
-            // The sea lies on a different side of each region.
-            const float side = region == 0   ? float(x) / float(w)
-                               : region == 1 ? float(y) / float(h)
-                                             : 1.f - float(x) / float(w);
-            // Low noise near the chosen side becomes sea. With n = 0.5 the limit is side < 0.171,
-            // about 110 pixels from the left edge in region 0; the noise moves the coast around
-            // that line.
-            const bool sea = n * 0.6f + side * 0.7f < 0.42f;
-            Colour col = sea ? Colour(0.45f, 0.55f, 0.58f) : Colour(0.86f, 0.78f, 0.6f);
-            if (!sea && n > 0.62f) col = Colour(0.7f, 0.66f, 0.48f); // hills
-            // Must follow the hills test, since n above 0.74 passes both and the later colour
-            // wins.
-            if (!sea && n > 0.74f) col = Colour(0.58f, 0.52f, 0.4f); // mountains
-            const float grain = 0.94f + 0.06f * hashNoise(x, y, seed + 2);
+            const Colour col = groundColour(land.groundAt(float(x), float(y)));
+            const float grain = 0.94f + 0.06f * hashNoise(x, y, land.seed + 2);
             c.set(x, y, col.scaled(grain).withAlpha(1.f));
         }
-    // A river winding across the land.
-    for (int t = 0; t < 600; ++t) {
-        // The river runs from x = 96 to x = 544 in steps of about 0.75 pixels, far less than the
-        // dot radius, so the dots merge into one stroke.
-        const float u = float(t) / 600.f;
-        const float x = float(w) * (0.15f + 0.7f * u);
-        const float y = float(h) * (0.5f + 0.25f * std::sin(u * 6.f + float(region)));
-        c.fillEllipse({x, y}, 2.5f, 2.5f, Colour(0.4f, 0.52f, 0.6f));
-    }
+    // The roads go over the rivers, and the frame drawn next covers the ends of both.
+    drawRivers(c, land);
+    drawRoads(c, land);
     // The brass frame.
     for (int i = 0; i < 6; ++i) {
         const Colour rim = i < 2 ? gui::kBrassDark : gui::kBrass;
